On the LMU sensors screen, bulb type and wattage have to be entered separately for each of the 48 sensors, although neighbouring sensors often carry the same values. There is no way to repeat an entry from the keyboard.

Let Ctrl+Down in a type list or wattage box copy its value to the next editable sensor of the same group and move the focus there. Let Ctrl+Shift+Down copy it to all editable sensors below in the group. Locked rows must keep their values, and an empty source must copy nothing. A tooltip should mention both keys.

The screen has one type list and one wattage box for each of 48 sensors, 32 on-board and 16 external. The constructor connects behaviour to the drive lists through SetOnDropDown, but nothing there connects one row with the next. Each value therefore has to be chosen or typed in its own control. If sixteen lamps have the same bulb, the engineer types the same number sixteen times, and each repetition is a chance for a slip.

A copy within one column is the smallest useful help. The type and the wattage are separate decisions, because two lamps can share a wattage and differ in type. For that reason the key acts on the control that has the focus and copies that one value, not the whole row. I leave the drive lists without the keys, since repeating one drive down the column would probably be wrong more often than right.

I want two reaches. Ctrl+Down copies to one row and moves the focus there, so repeated presses walk down the column and the engineer sees each row change. Ctrl+Shift+Down copies to every open row below and leaves the focus where it is. The single step matters because CVLmuSensors declares no Undo of its own and the base form's Undo has nothing to reload. Offering only the bulk copy would make a careless key press expensive.

Ctrl+D is the familiar key for filling down in spreadsheets, but Qt's standard bindings also use Ctrl+D for Delete on some desktops. A QLineEdit would then consume it before a shortcut could act. Neither a QLineEdit nor a closed QComboBox does anything with Ctrl+Down on Windows or Linux, and the arrow says what the key does. One thing still has to be checked: that no menu of the main window already uses either combination, because Qt reports a clash as ambiguous and runs neither action.

The keys could be handled in one shortcut for the whole form, which would then look up the focus widget in the id tables. I prefer a QShortcut on each control with Qt::WidgetShortcut context. The row index and the id table are then captured where they are known, just as the drive handler captures e by value, and no search is needed. The shortcuts are children of their controls, so they are destroyed with them. Capturing the pointer to the id table is safe, because TypeIds and WattsIds return references to static arrays.

Which rows may receive a value is already decided elsewhere, so I do not want to compute it again from the card counts. EnableRows enables or disables the controls of a row, ApplyOptionP disables the type and wattage of the first four sensors, and DisableClsWattages disables the wattage of rows whose CLS signal is neither 0 nor 255. The enabled state of the target control combines all three. NextOpenRow therefore only asks isEnabled, and it asks for the control of the column being copied. A row with a locked wattage can still receive a type if its type list is open.

The copy must stop at the end of the group. The on-board type lists hold only the leading part of the external ones, and an engineer who fills the on-board sensors does not expect the external ones to change. GroupEnd gives 32 for indexes below 32 and 48 for the others. The two on-board columns form one group, so a copy from index 15 continues at index 16, at the top of the second column.

Take a wattage column in which eight on-board rows are in use, indexes 0 to 7, and DisableClsWattages has locked index 2. The box at index 0 shows 50. Today Ctrl+Down does nothing there, and the other six open boxes have to be typed one by one. With the keys, the first Ctrl+Down puts 50 in index 1 and moves the focus there, and a second press puts 50 in index 3, because index 2 is disabled. Ctrl+Shift+Down from index 0 fills indexes 1, 3, 4, 5, 6 and 7 in one press. Index 2 keeps its value, and indexes 8 to 31 are disabled and stay as they are.

As a second example, the type list at index 31 is open and has entry 4 selected. The search starts at index 32, which is already the end of the on-board group, so NextOpenRow returns -1. Both keys then do nothing and the focus stays. At index 32 with entry 26 selected and index 33 open, Ctrl+Down selects entry 26 at index 33, because all external type lists are filled with the same texts. That is also why copying the list index is enough and no text has to be compared.

An empty source needs a rule. A type list can have no selection, since the constructor itself leaves index -1, and copying that would clear good choices below. A blank wattage box is exchanged as INT_MAX by the IntOrBlank kind, so copying a blank would probably turn one validation error into many. CopyValue returns false in both cases, and CopyDown stops without changing a row or the focus.

A wattage that is too large, such as 300, is a different case. The box accepts it today, and the range is probably tested when the form is saved. I copy the text as it stands, so a filled column is checked in the same way as a typed one. A second range test in the copy would have to be kept in step with the first for little gain.

The values go into the controls and not into m_type or m_watts. UpdateData is documented as moving controls to members when saving, so a copied value should be saved, validated and marked as changed exactly like a typed one. I pass Qt::ShortcutFocusReason when the focus moves, because a QLineEdit selects its text for that reason, and the engineer can overtype the copied number at once. The slot goes through ConnectSlot, so an error in it is shown like one from any other slot of a form.

Keys that nobody knows about are of little use, so each type list and wattage box gets a tooltip that names both of them. The key names in the tooltip come from the same CopyKey function as the shortcuts, so the two cannot drift apart. The sentence goes through Translated with the form's context; until a translation exists, the English source text appears. The layout has little spare room, and a tooltip needs none.

A test should press Ctrl+Down in a wattage box and check the next open box, the focus, and that a disabled box in between keeps its text. It should press Ctrl+Shift+Down in an on-board type list and check that the last open on-board row has the entry while index 32 is unchanged. Two more cases are a blank box and a list without a selection, which must leave the rows below alone. The remaining work is in the comments: those on the three functions that disable controls should say that copying down depends on that state, because someone who changes it later would otherwise not know.

@@ -6,6 +6,8 @@
  * into member arrays and sends them to the controls through UpdateData. SaveFrmData goes the other
  * way: it reads the controls back, checks the values, and calls WriteData only when validation
  * passes. The rows in use are counted on load and used again on save, so a load must come first.
+ * In a type list or wattage box, Ctrl+Down copies the value to the next open row of the group and
+ * Ctrl+Shift+Down to all open rows below it. Only the controls change until the form is saved.
  */
 #include "forms/io/LmuSensors.h"
 
@@ -13,9 +15,11 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -170,6 +174,67 @@
   form.resize(FromDialogUnits(0, 0, kFormWidth, 276).size());
 }
 
+// ---------------------------------------------------------------- copying down
+
+// The key that copies the focused value to the next open row, or to all open rows below it. Ctrl+D
+// is not used, because a line edit takes it as Delete on some desktops.
+QKeySequence CopyKey(bool toEnd) {
+  return QKeySequence(toEnd ? QStringLiteral("Ctrl+Shift+Down") : QStringLiteral("Ctrl+Down"),
+                      QKeySequence::PortableText);
+}
+
+QString CopyDownTip() {
+  return Translated(QT_TRANSLATE_NOOP("CVLmuSensors",
+                                      "%1 copies this value to the next editable sensor of the group, "
+                                      "%2 to all editable sensors below."))
+      .arg(CopyKey(false).toString(QKeySequence::NativeText), CopyKey(true).toString(QKeySequence::NativeText));
+}
+
+// One past the last sensor index of k's group, on-board or external.
+int GroupEnd(int k) { return k < T::kOnBoardSensors ? T::kOnBoardSensors : T::kSensors; }
+
+// The first row below k in its group whose control in this column is enabled; -1 when there is
+// none. The control itself is asked, so every reason for locking it counts.
+int NextOpenRow(const CVBaseFrm& form, const T::SensorIds& ids, int k) {
+  for (int row = k + 1; row < GroupEnd(k); ++row) {
+    const QWidget* control = form.Control(ids[static_cast<std::size_t>(row)]);
+    if (control && control->isEnabled()) return row;
+  }
+  return -1;
+}
+
+// Copies a wattage text or a type selection between two controls of one column and group. False,
+// with the target unchanged, when the source is blank or has no selection.
+bool CopyValue(const QWidget* from, QWidget* to) {
+  if (const auto* source = qobject_cast<const QLineEdit*>(from)) {
+    auto* target = qobject_cast<QLineEdit*>(to);
+    if (!target || source->text().trimmed().isEmpty()) return false;
+    target->setText(source->text());
+    return true;
+  }
+  // The type lists of one group hold the same entries, so the index can be copied.
+  const auto* source = qobject_cast<const QComboBox*>(from);
+  auto* target = qobject_cast<QComboBox*>(to);
+  if (!source || !target || source->currentIndex() < 0) return false;
+  target->setCurrentIndex(source->currentIndex());
+  return true;
+}
+
+// A single step takes the focus along, so that pressing the key again continues down the column.
+void CopyDown(const CVBaseFrm& form, const T::SensorIds& ids, int k, bool toEnd) {
+  const QWidget* source = form.Control(ids[static_cast<std::size_t>(k)]);
+  int row = NextOpenRow(form, ids, k);
+  while (row >= 0) {
+    QWidget* target = form.Control(ids[static_cast<std::size_t>(row)]);
+    if (!CopyValue(source, target)) return;
+    if (!toEnd) {
+      target->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    row = NextOpenRow(form, ids, row);
+  }
+}
+
 }  // namespace
 
 const T::SensorIds& CVLmuSensors::TypeIds() {
@@ -230,6 +295,23 @@
     if (auto* drive = qobject_cast<DropDownCombo*>(DriveList(e)))
       drive->SetOnDropDown(
           [this, e] { RunCommand("CVLmuSensors::OnDropDownDrive", [this, e] { OnDropDownDrive(e); }); });
+
+  // Each type list and wattage box has its own pair of shortcuts, active only while it has the
+  // focus. The id tables are static, so the handlers can keep pointers to them.
+  const QString copyTip = CopyDownTip();
+  for (const SensorIds* ids : {&TypeIds(), &WattsIds()}) {
+    for (int k = 0; k < kSensors; ++k) {
+      QWidget* control = Control((*ids)[static_cast<std::size_t>(k)]);
+      if (!control) continue;
+      control->setToolTip(copyTip);
+      for (const bool toEnd : {false, true}) {
+        auto* shortcut = new QShortcut(CopyKey(toEnd), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        ConnectSlot(shortcut, &QShortcut::activated, "CVLmuSensors::CopyDown",
+                    [this, ids, k, toEnd] { CopyDown(*this, *ids, k, toEnd); });
+      }
+    }
+  }
 }
 
 CVLmuSensors::~CVLmuSensors() = default;
@@ -284,6 +366,7 @@
 
 // Switches the three controls of a row together, so an unused on-board row has its label disabled
 // as well. Rows are enabled as well as disabled, because a reload may find more cards than before.
+// Copying down goes by this state: it passes over every disabled control.
 void CVLmuSensors::EnableRows() {
   const auto enableRow = [this](int k, bool on) {
     for (const SensorIds* ids : {&TypeIds(), &WattsIds(), &ThirdIds()}) {
@@ -379,7 +462,7 @@
 
 // Sets the types in m_type, not in the lists, so it must run before UpdateData(false). The first
 // four sensors are then stored as "None" when the form is saved, while their wattages stay as
-// loaded.
+// loaded. Disabling both controls also keeps copied values out of these rows.
 void CVLmuSensors::ApplyOptionP() {
   // With the pedestrian kit the first four sensors are not fitted; sensors 5
   // to 8 watch the crossing's phases A and C.
@@ -394,7 +477,8 @@
 }
 
 // Locks the wattage of on-board rows whose CLS signal is neither 0 nor 255. The box still shows
-// its value and still takes part in saving.
+// its value and still takes part in saving. Copying a wattage down passes over it, while the type
+// list of the same row can still receive a copied type.
 void CVLmuSensors::DisableClsWattages() {
   for (int k = 0; k < m_onBoardRows; ++k) {
     const std::uint8_t signal = m_pLmu->GetCLSSignal(k);
